The matrix toolbar's images are drawn in colours that suit only a light toolbar. On a dark theme the minus, the plus, the corners of the fit image and the handle of the magnifier are near-black or dark brown strokes on a dark background, so the zoom buttons are hard to tell apart. These images should be readable on a dark toolbar too, and should follow when the palette changes while the window is open. On a light toolbar they should look as they do now, and MatrixToolImage should keep returning today's pictures.

The images are painted on a transparent 15 x 15 pixmap, so whatever the toolbar has as its background shows through wherever the painter leaves no mark. The colours are literals in the drawing code. The zoom signs and the fit corners use QColor(0x30, 0x30, 0x30), and the magnifier's handle uses QColor(0x60, 0x40, 0x20). These are good choices on light grey and poor ones on dark grey, and nothing in the drawing asks which of the two it is going to lie on.

A concrete case shows how bad it is. Suppose the palette has Window at (45, 45, 45) and WindowText at (255, 255, 255). The minus of ID_MATRIX_ZOOM_OUT is a stroke of (48, 48, 48) straight on that background, a difference of three steps per channel. The plus has the same pen. What remains of both images is the blue frame, so the two buttons look practically the same, and these buttons have no tooltip to fall back on.

The images do not all suffer equally. The book paints a white page first, and its outline and spine are dark lines against that page. If I lightened those lines for a dark toolbar, the spine would vanish into the white. So the rule I want is not to lighten everything. It is to change the colours of what lies straight on the toolbar, and to leave alone what has its own background within the image.

That leaves four roles. The first is the sign colour, shared by the minus, the plus and the fit corners. The second is the blue accent, used by the zoom frame and by the square in the fit image. The other two are the rim of the lens and its handle. A small struct, ImageInks, holds one colour per role, and two functions return a light set and a dark set. The light set repeats the present literals exactly, so a light toolbar gets the same pens as before.

The lens needs a moment of thought, because its fill is the pale QColor(0xD8, 0xEC, 0xFF), and I keep that fill on both kinds of toolbar. A near-white rim would stand out from a dark background but would merge with the fill. The dark set therefore gives the rim the same mid blue as the accent, QColor(0x90, 0xB0, 0xFF), which differs from both the fill and a dark toolbar. The handle becomes a light tan, so it still reads as wood.

An alternative is a single set of mid-tone colours that is tolerable on any background. It needs less code, but it changes the look for everybody on a light theme and gives weaker contrast in both cases. Another is to paint a light plate behind each image. That keeps the present pens, but it puts bright squares on a dark toolbar. Two sets of colours cost a few more lines and leave the light case untouched.

To choose between the sets I compare the lightness of WindowText with that of Window in the toolbar's own palette. If the text is lighter than the background, the toolbar is dark. With the palette above, 255 is greater than 45, so the dark set applies and the minus is drawn in (224, 224, 224). With black text on a (239, 239, 239) window, 0 is not greater than 239, so the light set applies and the minus stays at (48, 48, 48). Comparing the two roles avoids picking an arbitrary lightness threshold, and a tie falls to the light set.

The colour group matters here. QPalette::color with only a role reads the current group, and a widget's current group depends on whether it is enabled and whether its window is active. Greyed text on a disabled toolbar may sit close to the background in lightness, and the answer should not depend on that. I name QPalette::Active explicitly for both roles, so the decision follows the theme and not the momentary state of the window.

MatrixToolImage is declared in the header as a function of the command id alone, so other code may call it and rely on its result. It keeps its signature and its pictures: it becomes a thin function that asks DrawMatrixImage for the light set. The painting moves into DrawMatrixImage, in the anonymous namespace, which takes the colours as a second parameter. An id that no branch knows still gives a blank pixmap, since the transparent fill stays at the start.

Choosing the colours once in the constructor is not enough. The user can switch the desktop theme while the window is open, and icons built for the old palette would then stay on the new background. Qt sends QEvent::PaletteChange to a widget whose palette has changed. The usual place to handle it is an override of changeEvent, but that would have to be declared in the header. The class already overrides eventFilter, so I let the toolbar filter its own events as well.

Watching the toolbar itself is better than reacting to the same event on each button. The decision is based on the toolbar's palette, and when the toolbar receives its own PaletteChange that palette is already the new one. One event then redraws all the images in one pass over actions_, where reacting per button would need a way back from the widget to its command id. Five pixmaps of 15 x 15 are cheap, so I do not try to detect changes that leave the lightness order as it was.

Filtering the toolbar brings one trap. The filter now returns true for any ToolTip event, whatever object it is watching. If that stayed as it is, a tooltip event on the toolbar's empty area would be swallowed too, and it would no longer pass up to the parent widget. So the branch for watched == this comes first and handles only the palette, and the tooltip rule applies to the other watched objects. In every case but the swallowed tooltip, the event still goes to QToolBar::eventFilter.

The redraw calls setIcon on the existing actions. They keep their ids, status tips and connections, and any pointer that the owner got from Action stays valid. The icons are still built from a plain QPixmap, so the greyed look of a disabled button still comes from Qt as before. The one consequence to keep in mind is that an icon which the owner set on such an action would be replaced at the next palette change. That is probably not done anywhere, but it is worth checking.

A test should build the toolbar under a light palette and check that the zoom-in action's icon matches MatrixToolImage(ID_MATRIX_ZOOM_IN). It should then call setPalette with light text on a dark window and check that a pixel in the middle of the plus has become light, and that going back to the light palette restores the first picture. The book should be the same under both palettes. It is also worth sending a ToolTip event to a button, to pin down that it is still swallowed.

@@ -1,5 +1,8 @@
 /*
  * Draws the five button images with QPainter at run time and builds the toolbar that carries them.
+ * What an image draws straight on the toolbar takes its colours from a light or a dark set, chosen
+ * by the toolbar's palette. The toolbar filters its own events too, and draws the images again when
+ * that palette changes.
  * Each action keeps its command id both as data and in actions_. A trigger re-emits that id
  * through commandTriggered, so the owner handles every button through one signal and can reach an
  * action by Action(id). An event filter on each button swallows tooltip events, so the status tip
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 namespace tavlon::gui {
@@ -19,17 +23,43 @@
 
 constexpr QSize kImageSize{15, 15}; // a 17 x 19 button with its border
 
-} // namespace
+// The colours of what is drawn straight on the toolbar, so that they have to suit its background.
+struct ImageInks {
+    QColor sign;   // the minus, the plus and the corners of the fit image
+    QColor accent; // the frame of the zoom images and the square of the fit image
+    QColor rim;    // the edge of the lens
+    QColor handle; // the handle of the lens
+};
+
+ImageInks LightToolbarInks() {
+    return {QColor(0x30, 0x30, 0x30), QColor(0x40, 0x60, 0xC0), QColor(Qt::black),
+            QColor(0x60, 0x40, 0x20)};
+}
+
+// The rim is a mid blue here, because a lighter one would merge with the pale fill of the lens.
+ImageInks DarkToolbarInks() {
+    return {QColor(0xE0, 0xE0, 0xE0), QColor(0x90, 0xB0, 0xFF), QColor(0x90, 0xB0, 0xFF),
+            QColor(0xD0, 0xA0, 0x70)};
+}
+
+// A toolbar counts as dark when its text is lighter than its background. The Active group is
+// named so that the greyed text of a disabled toolbar does not change the answer.
+ImageInks InksFor(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > background.lightness() ? DarkToolbarInks() : LightToolbarInks();
+}
 
 // Each image starts as a transparent 15 x 15 pixmap, so an id that no branch below knows gives a
 // blank image.
-QPixmap MatrixToolImage(int commandId) {
+QPixmap DrawMatrixImage(int commandId, const ImageInks& inks) {
     QPixmap picture(kImageSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     if (commandId == ID_MATRIX_VIEW_TEXT) {
-        // An open book with lines of text, and a hand's finger pointing into it.
+        // An open book with lines of text, and a hand's finger pointing into it. The colours are
+        // fixed: the page is white on a dark toolbar too, so the lines on it have to stay dark.
         painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
         painter.setBrush(Qt::white);
         // The .5 offsets put one-pixel lines on pixel centres, so they stay sharp with
@@ -55,27 +85,27 @@
         painter.setBrush(QColor(0xF0, 0xD0, 0xA8));
         painter.drawPath(finger);
     } else if (commandId == ID_MATRIX_MAGNIFY) {
-        painter.setPen(QPen(Qt::black, 1.5));
+        painter.setPen(QPen(inks.rim, 1.5));
         painter.setBrush(QColor(0xD8, 0xEC, 0xFF));
         // The lens has radius 4.5 around (6, 6). The handle starts at (9.5, 9.5), just outside the
         // rim, and runs to the lower right corner.
         painter.drawEllipse(QPointF(6, 6), 4.5, 4.5);
-        painter.setPen(QPen(QColor(0x60, 0x40, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(inks.handle, 2.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
     } else if (commandId == ID_MATRIX_ZOOM_OUT || commandId == ID_MATRIX_ZOOM_IN) {
         // A small and a large letter-like square with a minus or a plus.
-        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+        painter.setPen(QPen(inks.sign, 1.5));
         // Both zoom images share this horizontal stroke; zoom in adds the vertical one, turning
         // the minus into a plus.
         painter.drawLine(QPointF(3, 7.5), QPointF(12, 7.5));
         if (commandId == ID_MATRIX_ZOOM_IN)
             painter.drawLine(QPointF(7.5, 3), QPointF(7.5, 12));
-        painter.setPen(QPen(QColor(0x40, 0x60, 0xC0), 1));
+        painter.setPen(QPen(inks.accent, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(0.5, 0.5, 14, 14));
     } else if (commandId == ID_MATRIX_ZOOM_FIT) {
         // Four corners pointing outwards round a square of letters.
-        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+        painter.setPen(QPen(inks.sign, 1.5));
         for (const QPointF corner :
              {QPointF(1, 1), QPointF(14, 1), QPointF(1, 14), QPointF(14, 14)}) {
             // Each corner's two strokes run 4 units toward the middle. For example, the corner
@@ -85,7 +115,7 @@
             painter.drawLine(corner, corner + QPointF(dx, 0));
             painter.drawLine(corner, corner + QPointF(0, dy));
         }
-        painter.fillRect(QRectF(5, 5, 5, 5), QColor(0x40, 0x60, 0xC0));
+        painter.fillRect(QRectF(5, 5, 5, 5), inks.accent);
     }
     // Painting ends before the pixmap is copied out as the return value. Without this, the
     // painter, destroyed only after the return, would still be active on it.
@@ -93,14 +123,24 @@
     return picture;
 }
 
+} // namespace
+
+// The image as it looks on a light toolbar.
+QPixmap MatrixToolImage(int commandId) {
+    return DrawMatrixImage(commandId, LightToolbarInks());
+}
+
 MatrixToolBar::MatrixToolBar(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
     setFloatable(false);
     setIconSize(kImageSize);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The toolbar watches itself for a new palette; eventFilter then draws the images again.
+    installEventFilter(this);
+    const ImageInks inks = InksFor(palette());
     // Each button is made the same way; add returns the action, though every call here ignores it.
-    const auto add = [this](int id, const char* prompt) {
-        QAction* action = addAction(QIcon(MatrixToolImage(id)), QString());
+    const auto add = [this, &inks](int id, const char* prompt) {
+        QAction* action = addAction(QIcon(DrawMatrixImage(id, inks)), QString());
         action->setStatusTip(QString::fromLatin1(prompt));
         action->setData(id);
         // id is captured by value, so each action emits its own command.
@@ -126,12 +166,20 @@
     return found == actions_.end() ? nullptr : found->second;
 }
 
-// Returning true marks the ToolTip event as handled, so none is shown. Every other event goes on
-// to QToolBar's own handling.
+// Watches the buttons and the toolbar itself. For a button, returning true marks the ToolTip event
+// as handled, so none is shown. Every other event goes on to QToolBar's own handling.
 bool MatrixToolBar::eventFilter(QObject* watched, QEvent* event) {
-    // The buttons speak only through the status bar.
-    if (event->type() == QEvent::ToolTip)
+    if (watched == this) {
+        // palette() already gives the new palette when this event comes.
+        if (event->type() == QEvent::PaletteChange) {
+            const ImageInks inks = InksFor(palette());
+            for (const auto& [id, action] : actions_)
+                action->setIcon(QIcon(DrawMatrixImage(id, inks)));
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        // The buttons speak only through the status bar.
         return true;
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
